When a settings file comes back with the wrong bytes, the failed check in loadAndSave says little. It prints the first 200 bytes of what was written and never the expected bytes. A NUL byte ends the text early, and a mismatch after byte 200 doesn't show at all. The other comparisons of the file's contents don't say where the two sides part either. Each of these checks should fail with a short, readable message giving the position of the first difference, both sizes and the bytes around it on both sides, while staying as strict as today.

The check at the end of loadAndSave compares the whole written file with the expected bytes, and that comparison is sound. The fault is in what it says when it fails. The description passed to QVERIFY2 is written.left(200).constData(), and that expression loses information in three ways, which matter most for the unusual inputs this kind of test is meant to exercise.

The first loss comes from the type. QVERIFY2 takes its description as a C string, so the text ends at the first NUL byte. The QByteArray itself knows its length, but constData() passes on only a pointer. If the written file begins with a NUL, the description is an empty string, and the failure reports only that written == after is false.

The second loss comes from always taking the first 200 bytes. The comment justifies the limit with the megabyte row, where printing everything would flood the output. That is a fair reason for a limit, but the limit is applied at the wrong end of the file. A file that starts with a long run of identical bytes and goes wrong after it prints 200 correct bytes and nothing about the mistake.

The third loss is that only one side is shown. Even when the difference lies within the first 200 bytes, the reader sees written and must look up after in the data table. The bytes also go out raw, so a CR moves the cursor in a terminal and a missing line end is hard to notice.

Two concrete inputs make this plain. Suppose written is three NUL bytes and after is the same three followed by CR LF. The present description is empty. Under the new code it reads "first difference at byte 3, sizes 3 and 5", and then one line for each side, starting at byte 0: \x00\x00\x00 for the actual contents and \x00\x00\x00\r\n for the expected ones.

Now suppose both sides hold a megabyte of 0xff bytes, then CR LF, and the written file goes on with CommPort=3 where CommPort=4 is expected, each with its own line end. The present description is 200 bytes of 0xff, which is the same whether the test is right or wrong. The new message names byte 1048587 and shows both sides from byte 1048571, that is, five escaped 0xff bytes, the line end and then the two CommPort lines. The differing digit is in view and the output stays short.

The three QCOMPARE calls on fileContents, two in loadWithoutFile and one in portsSectionKept, are not broken in the same way, because QCOMPARE takes the QByteArray values themselves and prints both. Still, it leaves the reader to find the differing byte by eye, and it probably shortens long values from the start as well. In portsSectionKept the comment says that blanks must come back byte for byte, and a lost trailing blank is just what the eye misses. I want these checks to give the same report, so that a wrong settings file always reads alike.

The simplest alternative is to turn the QVERIFY2 in loadAndSave into a QCOMPARE. That would cure the NUL problem and show both sides, but a difference behind a megabyte would probably still be cut off, and that is the case the existing comment worries about. Raising the 200 to a larger number has the same weakness and brings back the flood. What is needed is an excerpt chosen by where the difference is, so the position has to be computed first.

I therefore put that into a function, contentsDifference, which returns an empty QByteArray when the two sides are equal and the message otherwise. It decides equality with the same QByteArray comparison that loadAndSave uses today. The sizes count there, so contents that merely begin alike are still unequal. Each check then requires the returned text to be empty and passes that text as the description. The checks are exactly as strict as before, because the message is never empty for unequal inputs: it always begins with the words "first difference at byte".

For the position I use std::mismatch with both ends given. The form that takes only the start of the second range would read past the expected bytes whenever the written file begins with all of them and is longer. With both ends, a side that is a prefix of the other gives an offset equal to the shorter size, which is the right answer for a file that was cut short or has something extra at its end. This needs the algorithm header.

The excerpt starts 16 bytes before the difference, or at byte 0 when the offset is smaller than that, and covers at most 48 bytes of each side. Sixteen bytes are enough to recognise the line, and the rest shows how the file goes on. Since no byte takes more than four characters once escaped, each excerpt stays below 200 characters, so the message is bounded whatever the size of the file.

The escaping must not be ambiguous. CR, LF and the backslash are written as in a C++ literal, and any other byte outside printable ASCII becomes \x and two hex digits. Escaping the backslash matters, because otherwise the two characters backslash and r in a file would look the same as a CR. The range test on char works whether char is signed or not: 0xff is either negative and below the space, or 255 and above the tilde.

Two small cases come out well without extra code. fileContents returns the text <unreadable> when it can't open the file, so a missing settings file shows that text as the actual side, with a difference at byte 0 unless the expected contents begin with the same character. An empty file gives size 0 and an empty excerpt on its own line, which is clear because the sizes stand on the line above.

This message is only seen when something else has failed, so a mistake in it could go unnoticed for a long time. I want a data-driven test that pins the exact text: equal contents give nothing, and then come contents that begin with NUL bytes, a lost blank, a difference past byte 200, one behind a megabyte, a backslash against a CR, the unreadable file and the empty file. The test needs nothing from the program itself. Its message column is a QString, so that a failure there prints as ordinary text. The comment at the top of the file should also mention how the comparisons report, and the remark about the first 200 bytes goes away because it no longer holds.

@@ -4,7 +4,8 @@
  * defaults for missing, empty, non-numeric or out-of-range values. Saving writes the four back in
  * place, or after the section's last line, and keeps every other byte. init sets each global to a
  * value no load gives. PortDeviceName is checked against [Ports], and a directory that can't hold
- * files must give exactly one message.
+ * files must give exactly one message. A check on the file's bytes fails with the place of the first
+ * difference and the bytes around it, and that message has a test of its own.
  */
 #include "modFileUtil.h"
 #include "settings.h"
@@ -14,7 +15,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+
+// The bytes as one line of ASCII: CR, LF and the backslash as in a C++ literal, any other byte that
+// can't be printed as \x and two hex digits. A NUL is escaped too, so it can't end a message early.
+static QByteArray printable(const QByteArray &contents)
+{
+    QByteArray text;
+    for (const char c : contents) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Empty when the contents are equal, else the message for the failed check: the offset of the first
+// difference, both sizes and a short excerpt of each side around the offset. The excerpt keeps a
+// large file from flooding the output, wherever in the file the difference lies.
+static QByteArray contentsDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype shownBefore = 16;
+    constexpr qsizetype shown = 48;
+    // Where one side is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - shownBefore, 0);
+    const QByteArray from = " from byte " + QByteArray::number(start) + ": ";
+    return "first difference at byte " + QByteArray::number(offset) + ", sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           "\nactual" + from + printable(actual.mid(start, shown)) + "\nexpected" + from +
+           printable(expected.mid(start, shown));
+}
 
 class TestSettings : public QObject
 {
@@ -48,16 +91,20 @@
         QCOMPARE(SettingsFilePath(), settingsPath());
         LoadSettings();
         // Loading with no file creates one that holds only the section header.
-        QCOMPARE(fileContents(settingsPath()), QByteArray("[Application]\r\n"));
+        const QByteArray createdDifference =
+            contentsDifference(fileContents(settingsPath()), "[Application]\r\n");
+        QVERIFY2(createdDifference.isEmpty(), createdDifference.constData());
         QCOMPARE(CommPort, qint16(1));
         QCOMPARE(EPort, qint16(-1));
         QCOMPARE(EAddr, QStringLiteral("0.0.0.0"));
         QCOMPARE(ConfigFile, QStringLiteral("RV360.cfg"));
         SaveSettings();
         // Save adds the missing keys in the order CommPort, EPort, EAddr, ConfigFile.
-        QCOMPARE(fileContents(settingsPath()),
-                 QByteArray("[Application]\r\nCommPort=1\r\nEPort=-1\r\nEAddr=0.0.0.0\r\n"
-                            "ConfigFile=RV360.cfg\r\n"));
+        const QByteArray savedDifference =
+            contentsDifference(fileContents(settingsPath()),
+                               "[Application]\r\nCommPort=1\r\nEPort=-1\r\nEAddr=0.0.0.0\r\n"
+                               "ConfigFile=RV360.cfg\r\n");
+        QVERIFY2(savedDifference.isEmpty(), savedDifference.constData());
         QVERIFY(m_capture.messages.isEmpty());
     }
 
@@ -147,10 +194,8 @@
         QCOMPARE(EAddr, eAddr);
         QCOMPARE(ConfigFile, configFile);
         SaveSettings();
-        const QByteArray written = fileContents(settingsPath());
-        // Only the first 200 bytes are shown on a mismatch, since the megabyte row would flood the
-        // output.
-        QVERIFY2(written == after, written.left(200).constData());
+        const QByteArray difference = contentsDifference(fileContents(settingsPath()), after);
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(m_capture.messages.isEmpty());
     }
 
@@ -167,10 +212,12 @@
         SaveSettings();
         // The [Ports] lines after the section come back byte for byte, blanks and comment
         // included.
-        QCOMPARE(fileContents(settingsPath()),
-                 "[Application]\r\nCommPort=4\r\nEPort=-1\r\nEAddr=0.0.0.0\r\n"
-                 "ConfigFile=RV360.cfg\r\n" +
-                     ports);
+        const QByteArray difference =
+            contentsDifference(fileContents(settingsPath()),
+                               "[Application]\r\nCommPort=4\r\nEPort=-1\r\nEAddr=0.0.0.0\r\n"
+                               "ConfigFile=RV360.cfg\r\n" +
+                                   ports);
+        QVERIFY2(difference.isEmpty(), difference.constData());
 
         // Without a file the default names come back, and no file appears.
         QVERIFY(QFile::remove(settingsPath()));
@@ -210,6 +257,58 @@
         QVERIFY(m_capture.messages.isEmpty());
     }
 
+    // The message that the checks on the file's bytes fail with.
+    void contentsDifferenceMessage_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        const QByteArray megabyte(1 << 20, '\xff');
+        const auto row = [](const char *name, const QByteArray &actual, const QByteArray &expected,
+                            const QString &message) {
+            QTest::newRow(name) << actual << expected << message;
+        };
+        row("equal", bytes("\0\xff\r\n"), bytes("\0\xff\r\n"), QString());
+        // The NUL bytes must not end the message, and the shorter side ends at the difference.
+        row("NUL first", bytes("\0\0\0"), bytes("\0\0\0\r\n"),
+            "first difference at byte 3, sizes 3 and 5\n"
+            "actual from byte 0: \\x00\\x00\\x00\n"
+            "expected from byte 0: \\x00\\x00\\x00\\r\\n");
+        row("lost blank", "COM1 = a\r\n", "COM1 = a \r\n",
+            "first difference at byte 8, sizes 10 and 11\n"
+            "actual from byte 0: COM1 = a\\r\\n\n"
+            "expected from byte 0: COM1 = a \\r\\n");
+        // The excerpt starts 16 bytes before the difference and holds at most 48 bytes.
+        row("past 200 bytes", QByteArray(300, 'c') + "\r\n", QByteArray(253, 'c') + "\r\n",
+            "first difference at byte 253, sizes 302 and 255\nactual from byte 237: " +
+                QString(48, u'c') + "\nexpected from byte 237: " + QString(16, u'c') + "\\r\\n");
+        row("after a megabyte", megabyte + "\r\nCommPort=3\r\n", megabyte + "\r\nCommPort=4\r\n",
+            "first difference at byte 1048587, sizes 1048590 and 1048590\n"
+            "actual from byte 1048571: \\xff\\xff\\xff\\xff\\xff\\r\\nCommPort=3\\r\\n\n"
+            "expected from byte 1048571: \\xff\\xff\\xff\\xff\\xff\\r\\nCommPort=4\\r\\n");
+        // A backslash and an 'r' in the file must not look like a CR.
+        row("backslash", "a\\r", "a\r",
+            "first difference at byte 1, sizes 3 and 2\n"
+            "actual from byte 0: a\\\\r\n"
+            "expected from byte 0: a\\r");
+        // fileContents gives this text for a file that it can't open.
+        row("unreadable", "<unreadable>", "x",
+            "first difference at byte 0, sizes 12 and 1\n"
+            "actual from byte 0: <unreadable>\n"
+            "expected from byte 0: x");
+        row("empty file", QByteArray(), "x",
+            "first difference at byte 0, sizes 0 and 1\n"
+            "actual from byte 0: \n"
+            "expected from byte 0: x");
+    }
+    void contentsDifferenceMessage()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromLatin1(contentsDifference(actual, expected)), message);
+    }
+
     void rootDirectory()
     {
         SetProgramDirectoryOverride(QDir::rootPath());
